When a test that runs a child process fails, there is nothing left to look at. TempDir deletes its folder on destruction, and the child's captured stdout and stderr go with it. Please let a developer set VJTEST_KEEP in the environment so that the folders stay on disk, with each kept path printed to the test's stderr. An empty value or "0" should count as unset. A kept child folder should also hold a file named command that says how to start that child again from a shell. Without the variable, folders must be removed as today.

The TempDir destructor has one rule: if path_ is not empty, RemoveTree(path_) runs. That is right for an ordinary test run, but it gets in the way when a test fails. Child takes its out_path and err_path from dir_, so the captured output disappears together with the Child object. Whatever the assertion did not print is lost, and so are the files that the test wrote into its own TempDir.

An environment variable is the natural switch. The person who wants the folders is rerunning a test binary by hand, and should not have to change test code and rebuild it. A constructor parameter would force a choice at each place that creates a TempDir or a Child, and Child would have to pass it on to the folder that it owns privately. I call the variable VJTEST_KEEP, because VJ_PORT shows that the plain VJ_ prefix is used for settings meant for the program under test. Empty and "0" both count as unset, so a script can turn the option off without unsetting the variable.

The check belongs in the destructor, because that is where the removal is decided. With the variable unset, a folder such as /tmp/vjtest-a1B2c3 goes to RemoveTree exactly as now. With VJTEST_KEEP=1, the destructor prints "kept /tmp/vjtest-a1B2c3" to stderr and returns. An empty path_ still does nothing and prints nothing, since there is no folder to keep. I print the path because the folder name alone does not say which test made it, whereas its position in the test output usually does. The line goes to stderr so that it does not mix with anything a test binary writes to stdout.

The option has to cover all TempDir objects and not just those inside a Child. Tests pass paths from their own folders to the child; one of them, for instance, gives the program a --trace= argument that points into its TempDir. Keeping the captures while deleting that folder would leave a command whose arguments lead nowhere.

A test with several children leaves several folders that each hold only stdout and stderr, so I also want to record what each child was. When folders are kept, the Child constructor writes a file named command into dir_. It starts with env, followed by the variables set for this child and then the arguments, each one quoted. For args {"/usr/bin/ffprobe", "-v", "error"}, no extra env and no VJ_PORT in the test's environment, the file reads env 'VJ_PORT=0' '/usr/bin/ffprobe' '-v' 'error'. Today no such file exists. VJ_PORT=0 has to be included when port_given is false, because it is pushed onto environment and is not part of env; without it, the repeated run could behave differently.

Quoting matters because arguments may contain spaces or shell characters. Inside single quotes, a POSIX shell treats only the single quote as special, so ShellQuote wraps every word and turns an embedded quote into '\''. An argument it's becomes 'it'\''s'. Quoting every word is a little noisy, but it avoids having to keep a list of safe characters.

The write happens in the parent before the fork. The file is therefore there even when the child never manages to start, which is a case where the exact command is especially useful. The file does not record inherited variables or the working directory, so it repeats the run only from the same shell environment and folder. I think that is enough for a debugging aid, and dumping the full environment would bury the few variables that matter.

A test should set VJTEST_KEEP to "1", destroy a TempDir and check that the folder still exists, then remove it itself. It should repeat this with "0" and with an empty value and expect the folder to be gone. The command file is harder to reach, because dir_ is private to Child; a test could point TMPDIR at a folder of its own and look there. The opening comment of the source also needs a paragraph on the variable, since that is where a developer would probably look for it.

@@ -6,12 +6,17 @@
  * kills any child that was never reaped. WaitUntil and WaitForListeningPort poll in 5 ms steps
  * against a monotonic clock, and ReadRgbPng decodes a PNG into packed 8-bit RGB with libpng's
  * simplified API.
+ *
+ * Setting VJTEST_KEEP to anything but an empty string or "0" leaves every TempDir on disk and prints
+ * its path to stderr. The folder of a Child then also holds "command", a shell line that starts the
+ * same child again.
  */
 #include "tests/support/support.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,6 +64,35 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// True when the developer wants the folders left behind. An empty value and "0" count as unset.
+bool KeepFolders() {
+  const char* keep = std::getenv("VJTEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Quotes one word for a POSIX shell. Only the single quote is special inside single quotes, so it
+// is written as '\'' and everything else is copied.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that runs args with the given "NAME=value" variables on top of the inherited ones.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& variables) {
+  std::string line = "env";
+  for (const std::string& v : variables) line += " " + ShellQuote(v);
+  for (const std::string& a : args) line += " " + ShellQuote(a);
+  return line + "\n";
+}
+
 void PauseBriefly() {
   // 5 ms is the polling step shared by Wait and WaitUntil.
   timespec ts{0, 5 * 1000 * 1000};
@@ -77,7 +111,12 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
@@ -141,6 +180,12 @@
   bool port_given = std::getenv("VJ_PORT") != nullptr ||
                     std::any_of(env.begin(), env.end(), [](const std::string& e) { return e.rfind("VJ_PORT=", 0) == 0; });
   if (!port_given) environment.push_back("VJ_PORT=0");
+  if (KeepFolders()) {
+    // Written before the fork, so the command is there even when the child fails to start.
+    std::vector<std::string> variables = env;
+    if (!port_given) variables.push_back("VJ_PORT=0");
+    WriteFile(dir_ / "command", CommandLine(args, variables));
+  }
   // dir_ is a member and already exists when the body runs, so its file names are fixed before the
   // fork.
   std::string out_path = dir_ / "stdout", err_path = dir_ / "stderr";
